A saved soil database does not always read back as it stood. A characteristic with a blank inside, such as "1 000", goes into the file as two fields, so on reading the later values of that layer move one place along and the last is lost. A line break inside a name likewise pushes the following lines out of step, and no fault is reported. In a saved file each named layer should take one name line and one line of twelve values, with blanks, tabs and line breaks left out of values and line breaks in names turned into blanks. A name that is blank after this counts as empty. Files without such texts must stay the same.

The file gives each layer two lines, a name line and a values line. The values line has no delimiter except blanks: the writer puts each characteristic down followed by one blank, and the reader asks Lit_Ligne_Champs for fields 1 to kNbCaract, which is 12. Everything therefore depends on one value giving exactly one field, and the present writer ensures that only for empty values, through the "#" mark.

For a value that is not empty, the writer applies Trim and prints the result. Trim deals with the ends of the text and leaves what is inside. A layer whose characteristic 1 is "1 000", whose characteristic 2 is "0.33" and whose characteristic 12 is "25" is written as a line beginning "1 000 0.33" and holding thirteen fields.

On reading, characteristic 1 becomes "1", characteristic 2 becomes "000", and characteristic 3 receives the "0.33" that belonged to characteristic 2. Every later value is one place too far along, and the "25" sits in field 13, which the loop never asks for. No check notices this, so the read ends as complete with wrong numbers in the table. That is worse than a refused file.

A blank inside a number is a natural way to type thousands. Val ignores blanks and tabs wherever they stand, so "1 000" is probably a usable value of one thousand while the project is open. The damage then appears only after the database has been saved and read again.

Names have the same weakness with line breaks. The present code hands the name to w.line as it is. With two layers, the first named "Sable", a line feed, then "fin", the reader takes "Sable" as the name and "fin" as the only value. It then takes the first layer's values line as the second layer's name, and the second layer's real name as its values. Again both stated layers are found, so no problem is reported. A pasted text is the likely source of such a name, although I would have to check what the input fields let through.

I want to solve this on the writing side. The reader cannot tell a thirteen-field line that was split by a blank from one with a surplus field, and it has no way to know which value was split. Quoting values or choosing another separator would change the stored format, and existing files and existing readers rest on that format. Making each value a single field before it is written needs no change to what a sound file looks like.

For values, the characters to leave out are the blank and the tab, because the field splitter cuts at them, and CR and LF, because the line reader cuts at them. With fieldOfValue, "1 000" becomes "1000", which Val converts to the same number as before. The example layer then gives twelve fields, and reading returns "1000", "0.33" and, in place 12, "25". A remark such as "a voir" typed instead of a number would come back as "avoir". That loses the spacing, but the value stays in its own place and leaves its neighbours alone.

The test for emptiness has to come after those characters are taken out. If it came before, a text made only of separators that Trim does not strip would leave no field at all, and the shift would return in the other direction. In fieldOfValue the mark is therefore chosen from the finished field.

For names I prefer replacing each line break with a blank to dropping it, because blanks are legitimate in a name and "Sable fin" is closer to the intent than "Sablefin". A CR LF pair becomes two blanks, which is harmless. The name line is otherwise written as it stands, with its own leading and trailing blanks, as today.

The name rule affects the count. The present writer tests Trim(base.Noms_Sols[i]) in two separate loops, one to count and one to write, and a comment warns that both must leave out the same layers. Once the test concerns the name as it will stand in the file, keeping two copies in step becomes more fragile. I would rather gather the layers once, in layersToWrite, and take the count from the size of that list. The count line and the lines after it then agree by construction. The list holds at most kMaxSols small records, so the copy costs nothing that matters.

The existing SoilLayer type suits this list, since the reader already fills the same type. Its caract array is meant to hold trimmed values, so layersToWrite keeps them trimmed, and the conversion to fields happens in writeLayer, at the moment of writing. The "#" mark therefore never enters a SoilLayer.

On the reading side the results should not move at all. I put readLayer next to writeLayer so that the two-line layout and the mark are stated together for both directions, with valueOfField as the counterpart of fieldOfValue. The three faults keep their order and their texts, and readDatabaseText still returns at the first one without keeping the faulty layer. A successful layer gives an empty text, which is what out.problem already holds at that point.

Files saved earlier with a split value stay as they are. They still read with shifted values, because nothing in them says where the split happened, and guessing would put sound files at risk. The project file writes its database through the same writeDatabaseText, so it gets the same protection without anything further to do there. Only the written text changes: the open table keeps "1 000" until it is read again.

A test should write a table whose first characteristic is "1 000" and whose twelfth is set, read the text back, and check both values and an empty one between them. A second should use two layers, the first with a line break in its name, and check that both names and both sets of values return. A third should give one layer a name made of a single line feed, and check that it is left out and that the returned count matches the stated one. The existing comparison of written text for ordinary layers should keep passing byte for byte, since neither conversion alters a trimmed value without separators or a name without line breaks.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes the soil database as text, and moves it between the file and the project's
  * tables. Reading goes through an intermediate list of layers, which grows until the first fault,
- * and the project's tables are filled only once reading has ended. Writing counts the named layers
- * first, because the count stands ahead of them in the file. Both directions use "#" for an empty
- * value.
+ * and the project's tables are filled only once reading has ended. Writing gathers the named layers
+ * first, because their count stands ahead of them in the file. Both directions use "#" for an empty
+ * value. A written layer always takes one name line and one line of twelve fields, whatever
+ * separators its texts hold.
  */
 #include "soildb/fichier_base.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/number_forms.h"
@@ -20,11 +24,70 @@
 // The factor in the file: 1 means MN and MPa; anything else is shown and kept as kN and kPa.
 int unitsOf(double factor) { return CLng(factor) == 1 ? 1 : 1000; }
 
+// Stands for an empty value in a values line.
+constexpr std::string_view kEmptyMark = "#";
+
+// The one field that holds a value in a values line. Separators inside the value would cut it in
+// two and shift the values after it, so they are left out: "1 000" gives "1000", the same number
+// to Val.
+std::string fieldOfValue(std::string value) {
+  std::erase_if(value, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  // The mark holds the place of an empty value, so the values after it keep their
+  // characteristic numbers.
+  if (value.empty()) value = kEmptyMark;
+  return value;
+}
+
+// The value that a field of a values line holds.
+std::string valueOfField(const std::string& field) {
+  std::string value = Trim(field);
+  if (value == kEmptyMark) value.clear();
+  return value;
+}
+
+// A name on a single line: the rest of a name after a line break would be read as the values.
+std::string nameOnOneLine(std::string name) {
+  std::replace_if(name.begin(), name.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return name;
+}
+
 // Accepts "0" and "12"; refuses "-1", "2.5" and text that is not a number.
 bool isWholeCount(const std::string& field) {
   if (!isNumber(field)) return false;
   const double v = Val(field);
   return v >= 0 && v == std::floor(v);
+}
+
+// The layers of the table that go to the file. One whose name line would be blank is left out,
+// because reading stops at such a line.
+std::vector<SoilLayer> layersToWrite(const BaseSols& base) {
+  std::vector<SoilLayer> layers;
+  const int last = std::min(base.Nb_Sols, kMaxSols);
+  for (int i = 1; i <= last; ++i) {
+    SoilLayer layer;
+    layer.nom = nameOnOneLine(base.Noms_Sols[i]);
+    if (Trim(layer.nom).empty()) continue;
+    for (int k = 1; k <= kNbCaract; ++k) layer.caract[k - 1] = Trim(base.Caract_Sols[k][i]);
+    layers.push_back(std::move(layer));
+  }
+  return layers;
+}
+
+// Writes the two lines of a layer.
+void writeLayer(TextWriter& w, const SoilLayer& layer) {
+  w.line(layer.nom);
+  for (const std::string& value : layer.caract) w.text(fieldOfValue(value)).text(" ");
+  w.endLine();
+}
+
+// Reads the two lines of layer `i`. Returns why they could not be read, or the empty text.
+std::string readLayer(TextReader& r, int i, SoilLayer& layer) {
+  if (!r.readLine(layer.nom)) return "fichier terminé avant la couche " + std::to_string(i);
+  if (Trim(layer.nom).empty()) return "nom vide pour la couche " + std::to_string(i);
+  if (r.atEnd()) return "valeurs absentes pour la couche " + std::to_string(i);
+  const Champs values = r.Lit_Ligne_Champs();
+  for (int k = 1; k <= kNbCaract; ++k) layer.caract[k - 1] = valueOfField(values(k));
+  return {};
 }
 }  // namespace
 
@@ -51,23 +114,8 @@
   const int toRead = std::min(out.statedCount, kMaxSols);
   for (int i = 1; i <= toRead; ++i) {
     SoilLayer layer;
-    if (!r.readLine(layer.nom)) {
-      out.problem = "fichier terminé avant la couche " + std::to_string(i);
-      return out;
-    }
-    if (Trim(layer.nom).empty()) {
-      out.problem = "nom vide pour la couche " + std::to_string(i);
-      return out;
-    }
-    if (r.atEnd()) {
-      out.problem = "valeurs absentes pour la couche " + std::to_string(i);
-      return out;
-    }
-    const Champs values = r.Lit_Ligne_Champs();
-    for (int k = 1; k <= kNbCaract; ++k) {
-      std::string v = Trim(values(k));
-      layer.caract[k - 1] = v == "#" ? std::string() : std::move(v);
-    }
+    out.problem = readLayer(r, i, layer);
+    if (!out.problem.empty()) return out;
     out.layers.push_back(std::move(layer));
   }
   if (out.statedCount > kMaxSols) {
@@ -91,26 +139,13 @@
 }
 
 int writeDatabaseText(TextWriter& w, const BaseSols& base, int Unites_Projet) {
-  const int last = std::min(base.Nb_Sols, kMaxSols);
-  // Must leave out the same layers as the writing loop below, or the stated count would not match
-  // the lines that follow.
-  int count = 0;
-  for (int i = 1; i <= last; ++i)
-    if (!Trim(base.Noms_Sols[i]).empty()) ++count;
+  // Gathered before anything is written, so the stated count matches the lines that follow.
+  const std::vector<SoilLayer> layers = layersToWrite(base);
+  const int count = static_cast<int>(layers.size());
 
   w.line(kEnteteFichierBase);
   w.number(Unites_Projet).text(" ").number(count).endLine();
-  for (int i = 1; i <= last; ++i) {
-    if (Trim(base.Noms_Sols[i]).empty()) continue;
-    w.line(base.Noms_Sols[i]);
-    for (int k = 1; k <= kNbCaract; ++k) {
-      const std::string v = Trim(base.Caract_Sols[k][i]);
-      // The mark holds the place of an empty value, so the values after it keep their
-      // characteristic numbers.
-      w.text(v.empty() ? "#" : v).text(" ");
-    }
-    w.endLine();
-  }
+  for (const SoilLayer& layer : layers) writeLayer(w, layer);
   return count;
 }
 
